The sensor type table relies on each row sitting at the index that equals its type code, but nothing enforces this. If a row is dropped or two rows are swapped, the program still compiles and readings appear under the wrong sensor model. A row with a missing unit or only one divisor also compiles, as does one whose type name disagrees with other rows of the same kind letters. Make the build fail, with a message that names the broken rule, for each of these mistakes. The texts and divisors served today must stay exactly as they are.

The constructor copies `kEntries` in order, and the comment above it says that this makes the array index equal the type code. That holds only if the person who maintains the table keeps the rows in order. The comment on the model codes describes a scheme in which the code's own number is part of the text, yet nothing compares that number with the position of the row.

The declaration `constexpr Entry kEntries[SensorTypeTable::Count]` makes one mistake especially easy to miss. The array has a fixed size of 48, so the compiler rejects a surplus row, but it accepts a missing one and fills the tail with null pointers and zero divisors. The decoders put `ModelCode` or `modelText()` into the model column of a reading, so a shifted table would label stored readings with the wrong model, and no error would appear anywhere.

Suppose the `QLES-01` row is deleted by accident. Today this compiles: index 1 holds `QLES-02`, every later row moves down by one, and index 47 holds an `Entry` whose pointers are null and whose divisors are 0. A reading of type 1 would then be shown as `QLES-02`. With the new rules, the row count is 47 instead of 48, and the scan for misplaced rows returns 1, so two assertions fail and no binary is produced.

The table is already `constexpr`, so the compiler can read every field of every row. That makes `static_assert` the natural tool. A check in the constructor would run only when `standard()` is first used, and it would then need some way to report a failure to a user who can do nothing about it. A unit test would also catch the mistake, but only where the tests are run, while a compile-time rule reaches whoever changes the table immediately.

I also consider storing the type code as an explicit field in each row and sorting or placing rows by it. That would touch all 48 rows and write the number twice, once in the new field and once in the model code, which creates another pair of values that can disagree. The model code already carries the number, so comparing it with the index is enough and leaves the rows untouched.

For the count to be checked at all, the array has to take its length from its rows. I therefore declare it as `kEntries[]` and compare `std::size(kEntries)` with `SensorTypeTable::Count`. The scans run over the deduced length, so they never meet the zero-filled rows that the fixed size would produce. The constructor loop still runs to `Count`, which is safe because the program cannot compile when the two numbers differ.

Code 0 needs its own branch. Its model code is plain `"0"`, with no prefix and no kind letters, so `isModelOf` accepts exactly that text for code 0 and the seven-character form for all other codes. The two digits come from `code / 10` and `code % 10`: code 1 needs `01` and code 47 needs `47`. Two digits are sufficient for a table of 48 types. The function does not judge which two characters stand for the kind, because a new kind is a legitimate addition.

The kind letters give a second rule. The existing comment promises that a model code tells its kind at a glance, so two rows with the same letters should carry the same type name. If `QLES-02` were given the name of another kind while `QLES-01` kept its own, today's program would simply show two names for the same letters; the new scan returns 2 and the build stops. The comparison must handle a null `typeName`, which legitimately means that the model code is the name. Two such rows count as alike, while a null name and a written name under the same letters do not.

The third rule concerns rows that are cut short, because aggregate initialization silently fills missing trailing fields. If the last row were written as `{"QLFM-47", "Hz", "", "频率测量", 10}`, it would compile today with `divisor2` equal to 0, although recording-box value 2 is meant to be divided by that number. Under the new rule it is neither fully scaled nor fully unscaled, so the scan returns 47. The `QLLS-46` row has 0 for both divisors and must stay valid, which is why I allow both to be 0 but not just one. Negative divisors are refused as well.

Empty units need the same care. Rows 46 and 47 write `""` on purpose, and that has to remain legal, while a null pointer means that the unit was left out. I test the pointers and not the length of the text, and I extend the comment on `quantityUnitText` so that the distinction is clear where the empty value is served. Whether an empty unit is right for a particular sensor is a question the compiler cannot answer, so I leave it to the author of the row.

Each scan returns the index of the first offending row, or -1 when there is none, instead of a plain bool. Some compilers print the operands of a failed comparison in a `static_assert`, and there the index leads straight to the row. On others the message still states which rule is broken. The helpers stay in the unnamed namespace, so the header does not change, and the only additional includes are `<iterator>` and `<string_view>`.

At run time nothing should differ: the rows, the copying loop and the lookups keep their values, and the existing expectation that `modelText(-3)` gives `类型-3` is unaffected. An ordinary test cannot assert that a broken table fails to compile, so I would try each rule once by hand with a temporarily damaged row. A useful permanent test would go through `standard()` and pin down a few known codes, including 0, 46 and 47, because the rules confirm that the rows are consistent, not that their contents are correct.

@@ -3,10 +3,17 @@
  * array index is the type code. One shared instance is served by standard(). Every text lookup
  * passes the code through find(), so a code outside 0..47 gets a numbered model text and empty
  * other texts instead of an out-of-range read.
+ *
+ * The compiler checks the constant table: the number of rows, the model code each row must have at
+ * its index, one type name per kind of sensor, and units and divisors that are filled in. A row
+ * that breaks a rule stops the build instead of mislabelling readings.
  */
 #include "SensorTypeTable.h"
 
 #include "common/Text.h"
+
+#include <iterator>
+#include <string_view>
 
 namespace {
 // One row in raw form: string literals and divisors, turned into a SensorType once by the
@@ -20,9 +27,39 @@
     int divisor2;
 };
 
+// Whether model is the model code of type code: "0" for code 0, otherwise "QL", two characters for
+// the kind, a hyphen and the code in two digits.
+constexpr bool isModelOf(std::string_view model, int code) {
+    if (code == 0)
+        return model == "0";
+    return model.size() == 7 && model.substr(0, 2) == "QL" && model[4] == '-' &&
+           model[5] == '0' + code / 10 && model[6] == '0' + code % 10;
+}
+
+// The two letters for the kind of sensor; empty for "0", which has none.
+constexpr std::string_view kindLetters(std::string_view model) {
+    return model.size() == 7 ? model.substr(2, 2) : std::string_view();
+}
+
+// Two rows that are both named by their model code count as alike.
+constexpr bool sameTypeName(const Entry& a, const Entry& b) {
+    if (!a.typeName || !b.typeName)
+        return !a.typeName && !b.typeName;
+    return std::string_view(a.typeName) == b.typeName;
+}
+
+// No unit is left out (a type without a unit says ""), and the divisors are both positive or, for a
+// type without scaled values, both 0.
+constexpr bool isFilledIn(const Entry& e) {
+    const bool scaled = e.divisor1 > 0 && e.divisor2 > 0;
+    const bool unscaled = e.divisor1 == 0 && e.divisor2 == 0;
+    return e.readingUnit && e.quantityUnit && (scaled || unscaled);
+}
+
 // Model codes: "QL", two letters for the kind of sensor, and the type code, so
-// every code is distinct and tells its kind at a glance.
-constexpr Entry kEntries[SensorTypeTable::Count] = {
+// every code is distinct and tells its kind at a glance. Code 0 is plain "0".
+// The length comes from the rows, so that a missing row is noticed below and not filled with zeros.
+constexpr Entry kEntries[] = {
     {"0", "Hz", "Hz", "非智能型传感器", 10, 10},
     {"QLES-01", "με", "με", "埋入式应变计", 10, 10},
     {"QLES-02", "με", "με", "埋入式应变计", 10, 10},
@@ -72,10 +109,47 @@
     {"QLLS-46", "", "", "分层沉降计", 0, 0},
     {"QLFM-47", "Hz", "", "频率测量", 10, 10},
 };
+constexpr int kRowCount = int(std::size(kEntries));
+
+// Each scan returns the index of the first row that breaks its rule, or -1. Compilers that print
+// the operands of a failed static_assert thereby point at the row.
+constexpr int firstMisplacedRow() {
+    for (int i = 0; i < kRowCount; ++i) {
+        if (!isModelOf(kEntries[i].model, i))
+            return i;
+    }
+    return -1;
+}
+
+// Compares each row with those before it, leaving out row 0, which has no kind letters.
+constexpr int firstMisnamedRow() {
+    for (int i = 2; i < kRowCount; ++i) {
+        for (int j = 1; j < i; ++j) {
+            if (kindLetters(kEntries[i].model) == kindLetters(kEntries[j].model) &&
+                !sameTypeName(kEntries[i], kEntries[j]))
+                return i;
+        }
+    }
+    return -1;
+}
+
+constexpr int firstUnfinishedRow() {
+    for (int i = 0; i < kRowCount; ++i) {
+        if (!isFilledIn(kEntries[i]))
+            return i;
+    }
+    return -1;
+}
+
+static_assert(kRowCount == SensorTypeTable::Count, "kEntries needs one row per type code");
+static_assert(firstMisplacedRow() == -1, "a model code does not match the index of its row");
+static_assert(firstMisnamedRow() == -1, "rows with the same kind letters differ in type name");
+static_assert(firstUnfinishedRow() == -1, "a row lacks a unit or has an unusable divisor");
 } // namespace
 
-// Entries are copied in order, which makes array index equal type code. A null typeName makes the
-// model code double as the type name, as for code 17 (QLRX-17).
+// Entries are copied in order, which makes array index equal type code; the static_asserts above
+// hold every row to its index. A null typeName makes the model code double as the type name, as for
+// code 17 (QLRX-17).
 SensorTypeTable::SensorTypeTable() {
     for (int i = 0; i < Count; ++i) {
         const Entry& e = kEntries[i];
@@ -114,8 +188,9 @@
     return t ? t->ReadingUnit : Text::emptyText();
 }
 
-// A known code can still have an empty quantity unit, as for codes 46 and 47; only an unknown code
-// falls back to Text::emptyText().
+// A known code can still have an empty quantity unit, as for codes 46 and 47. The table has to say
+// so with "", since a unit that is left out does not compile. Only an unknown code falls back to
+// Text::emptyText().
 QString SensorTypeTable::quantityUnitText(int code) const {
     const SensorType* t = find(code);
     return t ? t->QuantityUnit : Text::emptyText();
